The pooled test extension never looks at the request body, so a test host has no way to check that an upload can still be read after HttpExtensionProc has returned PENDING. Make the path "/echo" answer with the request body, long and unknown-length bodies included.

Today the answer depends on the path and the query string alone: "/big" fills Body with a letter pattern, and any other path gets the fixed Page. Nothing in that choice touches cbAvailable, lpbData or ReadClient. A POST to "/echo" therefore gets the 60-byte page whatever it sends, and reading a body on a pool thread goes unexercised here. That matters because the control block and its callbacks have to stay usable after PENDING, for input as much as for output.

I add a branch beside "/big", because Body already feeds the Content-Length header and so the echoed answer needs no separate sending code. Reading the body in HttpExtensionProc before queueing would be simpler to reason about, but it would miss the point, which is calling ReadClient from another thread. The branch first takes the cbAvailable bytes at lpbData, then calls ReadClient for the rest in pieces of at most 1000 bytes, so a long upload needs several calls.

The loop runs while Body is shorter than cbTotalBytes, and each request is capped at what is still missing. With HSE_TOTAL_BYTES_UNKNOWN that bound is practically never reached, so a successful read of zero bytes has to end the loop; I expect the host to signal the end that way, but this still has to be checked. A failed read also ends it, and the answer then carries what has arrived, so a test that compares bodies notices the loss. An empty request gives an empty answer with Content-Length 0.

Take a 2500-byte body with 1000 bytes available at once. The present lines answer with the page; the new ones take 1000 bytes from lpbData, then 1000 and 500 through ReadClient if each read is filled, and return all 2500. A 5-byte body that is fully available comes back without any ReadClient call. Tests should pin down both cases byte for byte, plus a body of unknown length. The opening comment has to describe the new path as well.

@@ -1,9 +1,10 @@
 // An ISAPI extension that answers the way the library does in its pooled
 // mode: HttpExtensionProc only queues the control block and returns PENDING;
 // a small pool of its own threads writes the answer and ends the session.
-// "/page" (and every other path) gives the 60-byte page; "/big?N" gives N
-// bytes written in many small WriteClient calls, to check long answers from
-// another thread.
+// "/big?N" gives N bytes written in many small WriteClient calls, to check
+// long answers from another thread; "/echo" gives the request body back, read
+// after PENDING, to check ReadClient from another thread. Every other path,
+// "/page" among them, gives the 60-byte page.
 #include <tolvane/isapi/isapi.h>
 
 #include <algorithm>
@@ -66,6 +67,16 @@
     if (Path == "/big") {
       Body.resize(std::strtoul(ECB->lpszQueryString, nullptr, 10));
       for (std::size_t I = 0; I < Body.size(); ++I) Body[I] = static_cast<char>('a' + I % 26);
+    } else if (Path == "/echo") {
+      // First the part that came with the control block, then the rest from
+      // the host. A body of unknown length ends with an empty read.
+      if (ECB->cbAvailable > 0) Body.assign(reinterpret_cast<const char*>(ECB->lpbData), ECB->cbAvailable);
+      char Buffer[1000];
+      while (Body.size() < ECB->cbTotalBytes) {
+        DWORD Size = static_cast<DWORD>(std::min(sizeof Buffer, ECB->cbTotalBytes - Body.size()));
+        if (!ECB->ReadClient(ECB->ConnID, Buffer, &Size) || Size == 0) break;
+        Body.append(Buffer, Size);
+      }
     } else {
       Body.assign(Page, sizeof Page - 1);
     }
